The sale display in the chip store carries leftovers from earlier messages. After a promotion with graphicId 0, the "Ends in" label stays hidden for later promotions with graphicId 1, 2 or 3, so their time stands without its caption. The banner outlives its sale: it stays when new shop data hides the sale tag, when the next promotion names no picture, and while or after another picture fails to load. A slow download can also replace a newer promotion's banner. The caption should match the time display, and only the current promotion's banner should show.

setPromoData is called repeatedly on the same popup, so whatever one message leaves in the widgets is the starting point of the next. The method writes some of those widgets in some branches only, and setData takes back only part of what a promotion has put on screen. Both gaps have the same effect: a player sees pieces of a sale that is no longer the current one.

The caption is the simplest case. Case 0 of the switch calls endsIn->setActive(false), and that is the one statement in the switch that touches endsIn. Cases 1, 2 and 3 set the visibility of the time text and the ticker but say nothing about the label. Once a message with graphicId 0 has been handled, no later branch brings the label back.

Take a message with graphicId 0 followed by one with graphicId 1 and a duration of 180,000,000. The second message computes 50 hours, activates the time text and writes "2 Day". Under the present lines the "Ends in" node is still inactive, so "2 Day" stands alone. With the new lines case 1 asks for the text display, which activates the label as well, and the player reads "Ends in" with "2 Day".

The cause is that each case maintains its own list of setActive calls, and three of the four lists are incomplete. I could add endsIn->setActive(true) to three cases, but that keeps the structure that allowed the omission. I prefer one helper, showTimeDisplay, which takes the kind of display and sets the label, the text and the countdown together. The cases then choose a kind and fill in the value.

The helper also keeps an existing rule in one place. The time text and the countdown must not both be active, and deriving each flag from the same TimeDisplay value guarantees that after every call. For graphicId 3 the ticker's node is still active before setTime and startCountdown run, and the ticker still receives the full duration in milliseconds.

The banner is the larger part. It is created under root and not under the tag, so deactivating the tag in setData leaves it alone. If a picture has arrived, its colour is fully opaque and it stays on screen above packs that have no promotion. The comment in setData promises to hide the sale of the previous data, and the banner breaks that promise.

The same leftover appears between two promotions. When rightessage is missing or empty, the method returns before it touches the banner, so the new sale's tag stands beside the old sale's picture. When there is a name but the download delivers nothing, the callback does not run and the old picture stays too. While a good download is in progress, the old picture is also visible beside the new time.

Then there is the order of arrival. Suppose one message names the picture "alpha" and the next names "beta", and the download of "beta" finishes first. The present callback checks only that the image still exists, so "beta" appears and is then overwritten when "alpha" arrives. With the new lines "beta" is the wanted address by then, the late "alpha" does not match it, and the banner keeps "beta".

Hiding the banner's node in setData would fix the first symptom but not this one. A late picture would still land in the widget, and after the next promotion activates the node it could be the wrong picture. What is needed is to remember which address the banner currently stands for and to compare it on arrival. The comparison uses the address captured with the request, so it does not depend on what the downloader passes back.

That memory belongs to the banner, so I put it in a small component, SaleBanner, on the banner's own node. The callback already needs something that may outlive the popup safely, and a Ref to this component serves that purpose just as the Ref to the image does today. A member on StoreScript would make the callback hold the store itself, and it would spread a private detail of the banner into the class declaration. I look the component up with getOrAddComponent, so it works for any image given in Parts.

Repeated messages deserve care. If the same promotion is sent again while its picture is visible, blanking the banner would make it flicker for no benefit. want therefore does nothing when the address is unchanged, and the picture is still requested as it is today. After setData the address is empty, so the same promotion applied again starts from a transparent banner and shows its picture when it arrives.

The order inside setPromoData matters as well. want has to run before the checks for an empty address and a missing downloader, because in both situations the old picture must go even though no new one is requested. It also has to run before loadImage, so that a picture delivered immediately would already match. An empty name gives an empty address, which no requested picture can equal.

I leave the default branch alone. A graphicId outside 0 to 3 still keeps the time widgets as they are, since the method has no rule for what such an id means. The texts " Day" and " hours", the clamping of negative durations and the address format also stay. The notable effect for callers is that setData now clears the banner along with the tag, so promotion data has to follow shop data for both, and the comment at the top of the file should say so.

Tests already call setPromoData on the store directly, so the new cases fit there. One should send graphicId 0 and then each of 1, 2 and 3, checking that the label is active and that exactly one of the text and the countdown is. Others should check the banner's alpha after setData and after a promotion without a picture name. The last should deliver two pictures in reverse order and expect the newer one to remain, and should also deliver one after setData and expect the banner to stay transparent.

@@ -1,15 +1,16 @@
 /*
  * Builds the chip store popup and fills it from two server messages: setData rebuilds the row of
- * packs, and setPromoData shows the sale tag with its time and banner. setData hides the sale tag,
- * so promotion data has to be applied after it to stay visible. One pack view is kept as item 0
- * between calls, while the others are destroyed and made again. The fade is driven by update from
- * a flag that fadeIn sets. Widgets are held as Refs and checked before use, since they may be
- * gone.
+ * packs, and setPromoData shows the sale tag with its time and banner. setData hides the sale tag
+ * and the banner, so promotion data has to be applied after it to stay visible. One pack view is
+ * kept as item 0 between calls, while the others are destroyed and made again. The fade is driven
+ * by update from a flag that fadeIn sets. Widgets are held as Refs and checked before use, since
+ * they may be gone.
  */
 #include "store/views/StoreScript.h"
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/HorizontalLayout.h"
 #include "engine/Image.h"
@@ -41,6 +42,63 @@
 namespace {
 constexpr engine::Vec2 kPopupSize{1180, 620};
 constexpr engine::Color kSaleColor{0.85f, 0.25f, 0.20f, 1};
+constexpr engine::Color kBannerHidden{1, 1, 1, 0};
+constexpr engine::Color kBannerShown{1, 1, 1, 1};
+
+// Remembers which picture the sale banner stands for. It sits on the banner's own node, so a
+// download can refer to it without holding the store.
+class SaleBanner : public engine::Component {
+  public:
+    // Makes url the wanted picture; an empty one means no banner. The picture of another url is
+    // hidden at once, while the same url keeps what is shown, so a repeated message does not
+    // make the banner flicker.
+    void want(const std::string& url) {
+        if (url == url_)
+            return;
+        url_ = url;
+        setColor(kBannerHidden);
+    }
+
+    // Hides the banner and turns away any picture still on its way.
+    void clear() { want(std::string()); }
+
+    // Shows a picture that has arrived, unless another one or none is wanted by now.
+    void show(const std::string& url, const engine::Sprite& sprite) {
+        if (url != url_)
+            return;
+        if (engine::Image* image = node().getComponent<engine::Image>())
+            image->setSprite(sprite);
+        setColor(kBannerShown);
+    }
+
+  private:
+    void setColor(const engine::Color& color) {
+        if (engine::Image* image = node().getComponent<engine::Image>())
+            image->setColor(color);
+    }
+
+    std::string url_;
+};
+
+// The banner's component, or null when the banner is gone.
+SaleBanner* saleBanner(const StoreScript::Parts& parts) {
+    engine::Image* image = parts.storeTxtImg.get();
+    return image ? &image->node().getOrAddComponent<SaleBanner>() : nullptr;
+}
+
+// How the sale tag tells its time: not at all, as a fixed text or as a running countdown.
+enum class TimeDisplay { None, Text, Countdown };
+
+// Sets all three time widgets together, so nothing of an earlier promotion's display remains. The
+// "Ends in" label goes with either kind of time.
+void showTimeDisplay(const StoreScript::Parts& parts, TimeDisplay display) {
+    if (engine::Node* endsIn = parts.endsIn.get())
+        endsIn->setActive(display != TimeDisplay::None);
+    if (engine::Text* time = parts.storeTxt.get())
+        time->node().setActive(display == TimeDisplay::Text);
+    if (shell::TimeTicker* timer = parts.storeTimer.get())
+        timer->node().setActive(display == TimeDisplay::Countdown);
+}
 }  // namespace
 
 // Creates the widgets first and collects them in Parts, because the component takes them in its
@@ -79,7 +137,7 @@
     countdown.node().setActive(false);
     parts.storeTimer = &ticker;
     // The banner is transparent until its picture arrives, so no blank box shows in the meantime.
-    engine::Image& banner = WidgetBuilder::image(root, "SaleBanner", {0, 250}, {360, 60}, {1, 1, 1, 0});
+    engine::Image& banner = WidgetBuilder::image(root, "SaleBanner", {0, 250}, {360, 60}, kBannerHidden);
     parts.storeTxtImg = &banner;
     StoreDropdown::build(root);
 
@@ -112,6 +170,9 @@
     // Hides the sale of the previous data until setPromoData is called again.
     if (engine::Node* tag = parts_.storePromTag.get())
         tag->setActive(false);
+    // The banner is no child of the tag, so it has to be hidden separately.
+    if (SaleBanner* banner = saleBanner(parts_))
+        banner->clear();
     engine::Node* panel = parts_.itemPanel.get();
     if (!panel)
         return;
@@ -215,68 +276,57 @@
         tag->setActive(true);
     engine::Text* time = parts_.storeTxt.get();
     shell::TimeTicker* timer = parts_.storeTimer.get();
-    engine::Node* endsIn = parts_.endsIn.get();
     const int64_t duration = psr.duration < 0 ? 0 : psr.duration;
     // The duration is in milliseconds, with negative values taken as 0. For 180,000,000 this gives
     // 50 hours: case 1 writes "2 Day" and case 2 writes "2 hours", the remainder after whole days.
     const int64_t hours = duration / 3'600'000;
     switch (psr.graphicId) {
         case 0:
-            if (endsIn)
-                endsIn->setActive(false);
+            showTimeDisplay(parts_, TimeDisplay::None);
+            break;
+        case 1:
+            showTimeDisplay(parts_, TimeDisplay::Text);
             if (time)
-                time->node().setActive(false);
-            if (timer)
-                timer->node().setActive(false);
-            break;
-        case 1:
-            if (time) {
-                time->node().setActive(true);
                 time->setText(std::to_string(hours / 24) + " Day");
-            }
-            if (timer)
-                timer->node().setActive(false);
             break;
         case 2:
-            if (time) {
-                time->node().setActive(true);
+            showTimeDisplay(parts_, TimeDisplay::Text);
+            if (time)
                 time->setText(std::to_string(hours % 24) + " hours");
-            }
-            if (timer)
-                timer->node().setActive(false);
             break;
         case 3:
+            // The ticker's node is turned on and given its time before the countdown starts.
+            // It receives the full duration in milliseconds, not the rounded hours.
+            showTimeDisplay(parts_, TimeDisplay::Countdown);
             if (timer) {
-                // The ticker's node is turned on and given its time before the countdown starts.
-                // It receives the full duration in milliseconds, not the rounded hours.
-                timer->node().setActive(true);
                 timer->setTime(duration);
                 timer->startCountdown();
             }
-            if (time)
-                time->node().setActive(false);
             break;
         default:
             break;
     }
     const std::string name = psr.rightessage.value_or("");
+    std::string url;
+    if (!name.empty())
+        url = "http://" + shell::CommonData::IMAGE_LOAD_URL +
+              shell::GamePlayConstants::STOREPROMO_IMAGE_URL + name + "_nqz_en.png";
+    SaleBanner* banner = saleBanner(parts_);
+    if (!banner)
+        return;
+    // Comes before the checks below: the banner of another promotion has to go even when no new
+    // picture can be loaded. The tag and time set above still stand then.
+    banner->want(url);
     shell::ImageDownloader* downloader = shell::ImageDownloader::Instance();
-    engine::Image* banner = parts_.storeTxtImg.get();
-    // Without a picture name the tag and time set above still stand; only the banner is left
-    // unchanged.
-    if (name.empty() || !downloader || !banner)
-        return;
-    const std::string url = "http://" + shell::CommonData::IMAGE_LOAD_URL +
-                            shell::GamePlayConstants::STOREPROMO_IMAGE_URL + name + "_nqz_en.png";
+    if (url.empty() || !downloader)
+        return;
     downloader->loadImage(
         url,
-        [ref = engine::Ref<engine::Image>(banner)](const engine::Sprite& sprite, const std::string&) {
+        [ref = engine::Ref<SaleBanner>(banner), url](const engine::Sprite& sprite, const std::string&) {
             // The popup may be gone when the picture arrives, so the callback holds a Ref to the
-            // banner and not the store itself.
-            if (engine::Image* image = ref.get()) {
-                image->setSprite(sprite);
-                image->setColor({1, 1, 1, 1});
-            }
+            // banner and not the store itself. The banner ignores a picture it no longer wants.
+            if (SaleBanner* target = ref.get())
+                target->show(url, sprite);
         },
         "", false);
 }
